The history fuzz target barely tests recovery. It only puts upper bounds on what a save would carry on from a damaged file, so a reader that recovers nothing still passes, and nothing checks `HistoryFileIsWhole`. Please make the target demand the right entries from a file we wrote ourselves: when it is intact, when its size field is wrong, and when its last body is cut short. It should also hold `HistoryFileIsWhole` to its documented meaning. Lost entries are lost user projects, so this matters.

The weak spot is the end of `exercise`. After the round trip it calls `ReadWholeHistoryEntries(file)` on the raw input and traps when more than `kHistoryMaxEntries` entries come back. That is an upper bound, so it catches a reader that returns too much and says nothing about one that returns too little. If `ReadWholeHistoryEntries` returned an empty vector for every input, `whole.size()` would be 0 and the comparison with 10 would pass. For a function that decides which projects survive a save over a damaged file, dropping entries is the worse failure.

An exact expectation is hard to state for raw input, because I would have to repeat the recovery rules in the target: the overlap rule, the description rule and the treatment of slots past the count. The round trip already gives me something better. `written` is a file with a known layout, and `again` holds the entries read back from it. So I can damage `written` in a controlled way and know which entries must come back. I put this in `exerciseRecovery`, which takes both by value because it modifies them. It needs `put32`, so `put32` moves above it with its body unchanged.

There are three states to pin down. The intact file must satisfy `HistoryFileIsWhole` and yield exactly `again`. With the size field one too large the file is no longer whole, but `HistoryFile.h` promises every entry whose body lies inside it even then, so the result must still equal `again`. Finally I remove the last byte and set the size field to the new length. The header is then valid again, and the only fault is the last body. `ReadHistoryEntry` must report `Damaged` for that entry, and recovery must return all the entries before it.

Take two entries with bodies of 3 and 5 bytes. The header is 1428 bytes and the bodies follow it, so the written file has 1436 bytes. Today the target never asks for recovery from that file. With the new checks, a size field of 1437 must still give both entries, and after the cut to 1435 bytes entry 1 must be `Damaged` while entry 0 alone is recovered. An input shorter than a header gives no entries, so the written file has count 0. It must be whole, must yield an empty vector, and must stop being whole once the size field says 1429.

The cut only makes sense when the last body has at least one byte. If it is empty, the removed byte belongs to an earlier body or to the header, and the expected result would be different. The function therefore returns before that step when there are no entries or the last body is empty. An empty last body still goes through the first two states. The header excludes empty bodies only past the count, so a counted one should be recovered, though its handling at the very end of the file is worth confirming when the target runs.

I leave a wrong magic out of the exact comparison. In that case every slot falls under the stricter rules, including the one about having a description, and the target would have to filter `again` by its own reading of them. A wrong size field and a cut body need no such second copy of the logic.

For the raw input I can still check `HistoryFileIsWhole` in one direction. When it returns true, the header must be readable and `Valid` for the file's size, and the number of collected `entries` must equal `Count`, since all the counted entries lie whole in the file. The existing bounds on `whole` stay as they are, because they cover arbitrary damage that the controlled cases do not reach. The comment at the top of the target should also mention the new guarantees.

@@ -1,7 +1,8 @@
 // History files live in the program folder, where anything may damage them. The input is taken as
 // the file (once as it is, once with its magic and size field made right, so the entries are
-// reached). Every entry read lies inside the file, and what reads writes a file that reads back
-// the same.
+// reached). Every entry read lies inside the file, and what reads writes a file that is whole and
+// reads back the same. With its size field made wrong, or its last body cut short, that written
+// file still gives a save every entry whose body is whole.
 
 #include "core/HistoryFile.h"
 
@@ -13,6 +14,27 @@
 using namespace ir::core;
 
 namespace {
+
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Takes a written file and the entries it holds: whole as it is, then with a wrong size field,
+// then with a right one but the last body a byte short.
+void exerciseRecovery(std::vector<std::uint8_t> file, std::vector<HistoryEntry> entries) {
+    if (!HistoryFileIsWhole(file) || ReadWholeHistoryEntries(file) != entries) __builtin_trap();
+    put32(file, 24, static_cast<std::uint32_t>(file.size() + 1));
+    if (HistoryFileIsWhole(file) || ReadWholeHistoryEntries(file) != entries) __builtin_trap();
+    if (entries.empty() || entries.back().Body.empty()) return;
+    file.pop_back();
+    put32(file, 24, static_cast<std::uint32_t>(file.size()));
+    entries.pop_back();
+    HistoryEntry cut;
+    if (ReadHistoryEntry(file, static_cast<std::int64_t>(entries.size()), cut) != HistoryEntryResult::Damaged)
+        __builtin_trap();
+    if (HistoryFileIsWhole(file) || ReadWholeHistoryEntries(file) != entries) __builtin_trap();
+}
 
 void exercise(std::span<const std::uint8_t> file) {
     std::vector<HistoryEntry> entries;
@@ -34,16 +56,19 @@
         again.push_back(entry);
     }
     if (WriteHistoryFile(again) != written) __builtin_trap();
+    exerciseRecovery(written, again);
+    // A file that counts as whole has a valid header, and all its counted entries were read.
+    if (HistoryFileIsWhole(file)) {
+        const auto header = ReadHistoryHeader(file);
+        if (!header || !header->Valid(file.size()) || header->Count < 0 ||
+            entries.size() != static_cast<std::size_t>(header->Count))
+            __builtin_trap();
+    }
     // What a save carries on from a damaged file: bodies inside it, at most ten.
     const std::vector<HistoryEntry> whole = ReadWholeHistoryEntries(file);
     if (whole.size() > kHistoryMaxEntries) __builtin_trap();
     for (const HistoryEntry& entry : whole)
         if (entry.Body.size() + kHistoryHeaderSize > file.size()) __builtin_trap();
-}
-
-void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 } // namespace
